When a project is refused while its RSS document is being made, the message gives little to go on. A forbidden character is reported only as being in "a value", and an unknown key is named without saying where it stands. In a feed with many items, the user has to search them all. The message should say whether the field belongs to the channel or to an item, give the item's number and name the field. For a control character, which an editor may not show, it should also give the code and position. The exception type and the document itself stay as they are.

The function allowed throws std::invalid_argument with the fixed text "A value holds a character XML does not allow." It sees only the value, so it cannot say which field the value came from. The throw after the lookup in names does a little better, because it quotes the key, but it does not say whether that key stands in the channel or in one of the items.

Take a feed whose second item has a title made of the letter a, the byte 0x01 and the letter b. Today the message is just "A value holds a character XML does not allow.", which would be the same for any other field. I want it to read: Item 2, "title": the value holds the control character U+0001 at byte 2, which XML does not allow. In the same way, a key "foo" in the third item gives "foo" is not an element of this feed. today, and should give: Item 3, "foo": not an element of this feed.

The place is known where the fields are iterated, and the cause is known deep in the writer. I could pass a place argument through text, attribute and every function that calls them, but each signature would then carry something that matters only on failure. Instead I add a small helper, in_field, which runs the writing of one field, catches std::invalid_argument and throws it again with the place and the key in front. The success path keeps the same calls in the same order, so the bytes of an accepted project do not change.

I catch std::invalid_argument and nothing wider. That is the type both refusals already use, and it means that something in the project is wrong. A failure of the library is a different matter, and blaming it on whichever field happened to be in progress would mislead the user, so other exceptions pass through in_field untouched. The new exception has the same type as the one it replaces. The tests expect std::invalid_argument for a markup key, a podcast key in a text feed and a control character, and those expectations still hold.

Every place that writes a stored field has to go through the helper, or some refusals would still arrive without a location. That means the channel loop in rss_document, the owner block, the self link and the items. The owner block and the self link are easy to forget, because they look their values up with channel_value instead of taking them from the channel loop. Both read channel fields, so both report "Channel". For the self link, only href comes from the project, so only that call needs wrapping, and the field is named by kSelfLinkKey, the key under which it is stored.

Since in_field now supplies the key, the text for an unknown key no longer needs to quote it. Leaving it alone would print the key twice in one sentence, so I shorten it to "not an element of this feed." The podcast and text branches of the channel loop sit inside one in_field call, and so does write_item_field for each item field, so the key is still in the final message for both the channel and the items.

Control characters deserve the extra detail because they are easily pasted in and an editor may show nothing for them. The new function refusal looks for the first byte below 0x20 other than tab, line feed and carriage return, which XML accepts. It prints the code with two hexadecimal digits after "U+00", which is enough for anything below 0x20. The position is counted in bytes from 1, and the message says "byte", because a value with accented letters has more bytes than characters.

A value can also be refused without containing such a byte, for example when it is not valid UTF-8 or holds a forbidden character above that range. In that case refusal falls back to a general sentence that covers both causes. I do not try to locate these, because that would mean a second UTF-8 decoder beside xml_text_allowed, and the two could disagree. The decision to refuse stays with xml_text_allowed alone, and refusal only describes a value that has already been turned down.

Items are numbered from 1 in the order in which project.items stores them. I considered naming the item by its title instead, but the title may itself be the refused value, it may be empty, and several items can share one. If a screen shows the items in another order, the number will not match the row, which still has to be checked. The enclosure belongs to a single stored field, so a refused url or media type is reported under that field's key.

Tests should pin the complete message for a control character in a later item's title, which fixes the number, the key, the code and the position at once. Further cases should cover an unknown key in an item, a refused value in the self link and one in the owner's name, both reported under "Channel". One more should use invalid UTF-8 and expect the general sentence. The existing comparisons of whole documents already guard the output of accepted projects.

@@ -46,7 +46,8 @@
     static const std::set<std::string> podcast_names = names_of(feed_kind::podcast);
     const auto& names = kind == feed_kind::text ? text_names : podcast_names;
     const auto found = names.find(key);
-    if (found == names.end()) throw std::invalid_argument("\"" + key + "\" is not an element of this feed.");
+    // in_field puts the key in front of this text.
+    if (found == names.end()) throw std::invalid_argument("not an element of this feed.");
     return *found;
 }
 
@@ -107,8 +108,21 @@
     static void check(int rc) {
         if (rc < 0) throw std::runtime_error("The RSS document could not be made.");
     }
+    // Says what is wrong with a value that xml_text_allowed refused. An editor may not show a
+    // control character, so it is given by its code and its position, counted in bytes from 1.
+    static std::string refusal(const std::string& value) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(value[i]);
+            // Below the space, XML allows only these three.
+            if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') continue;
+            return std::string("the value holds the control character U+00") + digits[byte >> 4] +
+                   digits[byte & 0xF] + " at byte " + std::to_string(i + 1) + ", which XML does not allow.";
+        }
+        return "the value holds a character XML does not allow, or is not valid UTF-8.";
+    }
     static const std::string& allowed(const std::string& value) {
-        if (!xml_text_allowed(value)) throw std::invalid_argument("A value holds a character XML does not allow.");
+        if (!xml_text_allowed(value)) throw std::invalid_argument(refusal(value));
         return value;
     }
 
@@ -126,11 +140,23 @@
     return nullptr;
 }
 
+// Runs `write`, which writes the field `key` of the channel or of one item. A refusal leaves with
+// that place and the key in front: "Item 2, "title": the value holds ...". Other exceptions are not
+// about the field and pass unchanged.
+template <typename Write>
+void in_field(const std::string& place, const std::string& key, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument(place + ", \"" + key + "\": " + refused.what());
+    }
+}
+
 void write_self_link(xml_out& out, const feed_project& project) {
     const std::string* address = channel_value(project, kSelfLinkKey);
     if (!address) return;
     out.start("atom:link");
-    out.attribute("href", *address);
+    in_field("Channel", std::string(kSelfLinkKey), [&] { out.attribute("href", *address); });
     out.attribute("rel", "self");
     out.attribute("type", "application/rss+xml");
     out.end_line();
@@ -152,7 +178,7 @@
         const std::string* value = channel_value(project, key);
         // A missing name or email becomes an empty element, so the owner block has both children
         // in this order.
-        out.element_line(key, value ? *value : std::string());
+        in_field("Channel", key, [&] { out.element_line(key, value ? *value : std::string()); });
     }
     out.end_line();
 }
@@ -170,9 +196,13 @@
 }
 
 void write_items(xml_out& out, const feed_project& project) {
-    for (const auto& item : project.items) {
+    for (std::size_t i = 0; i < project.items.size(); ++i) {
+        // Counted from 1, in stored order.
+        const std::string place = "Item " + std::to_string(i + 1);
         out.start_line("item");
-        for (const auto& f : item) write_item_field(out, project.kind, f);
+        for (const auto& f : project.items[i]) {
+            in_field(place, f.key, [&] { write_item_field(out, project.kind, f); });
+        }
         out.end_line();
     }
 }
@@ -196,8 +226,10 @@
     out.line_end();
     out.start_line("channel");
     for (const auto& f : project.channel) {
-        if (podcast) write_podcast_channel_field(out, f);
-        else if (f.key != kSelfLinkKey) out.element_line(element_name(feed_kind::text, f.key), f.value);
+        in_field("Channel", f.key, [&] {
+            if (podcast) write_podcast_channel_field(out, f);
+            else if (f.key != kSelfLinkKey) out.element_line(element_name(feed_kind::text, f.key), f.value);
+        });
     }
     if (podcast) write_owner(out, project);
     write_self_link(out, project);
